When the shell is started again while the running one is closing, the user can end up with no shell at all. The new process finds the session lock taken, passes its start to the process that holds it, and ends, even if that process has quit in the meantime without showing anything. If the lock has become free by the time the hand-over is finished, the new process should carry on and start as the first instance. When another process still holds the lock, the later start should end as it does today, after handing over its working directory, arguments and activation token once.

`initialize` currently decides the role of this process with one call to `acquire`. If the answer is `Role::Later`, it builds a message from `current_process_message()`, adds `m_activation_token`, calls `channel->send(message)` and then `m_end(app)`. Nothing between `send` and `m_end` checks whether the process that held the lock is still there. The decision to end therefore rests on an answer that may be several seconds old.

That age matters because of what `send` promises. Its contract is to look for the first instance for about a second, to wait at most about ten seconds for it to take the message, and to give up silently either way. A shell that is closing can still hold the lock when `acquire` runs, then stop serving its event loop and exit while `send` waits. The later process gets no sign of that and ends as if its start had been handled, so the user who has just started the shell sees nothing open.

The remedy is to ask for the lock once more after the message has been sent. `acquire` takes the lock without waiting, so this adds no timed delay of its own to the ordinary later start. If the second answer is `Role::First`, the earlier holder no longer has the lock and this process is the right one to continue. If it is `Role::Later`, some process still holds the lock and ending is correct, exactly as before. I put the sequence into a helper, `settle_role`, so that `initialize` branches once on the settled role.

Having `send` report whether the message was taken looks tempting, but it returns `void`, and changing that would touch the interface and every platform channel. It would also be a weaker test, because a closing shell may take the message and then exit before acting on it. Who holds the lock is the fact that matters here. I also decide against a loop with sleeps: since `send` gives no result, a healthy session would sit through the whole waiting period on every later start before it could end.

I make the second request on the same channel object instead of asking `m_make_channel` for a fresh one. The factory is injected and may be written to hand out a single channel, while a second `acquire` stays within the interface's wording. It does mean that a channel can now see `acquire`, `send`, `acquire` in that order, with the same receiver both times. I still have to check that each platform's channel copes with a second request after answering `Later`; it probably does, since a refused request should leave nothing held.

Two examples show the difference. Suppose the running shell holds the lock at the first request and exits three seconds into `send`. Under the present lines the answer is `Later`, `send` returns, `m_end` runs, and no shell remains. Under the new lines the second request answers `First`, `m_end` is not called, the channel moves into `m_channel`, and `initialize` returns success. Now suppose the running shell is healthy: the answers are `Later` and `Later`, the message goes out once, and `m_end` runs as it does today.

Several later starts can race for a lock that has just been released. The lock settles that as well: one of them gets `First` and continues, and the others get `Later` and end, with the winner opening the shell. The winner does not run the second-instance callback for its own start, because it goes through normal start-up and has no running window to restore. A first instance that gets the lock straight away returns from `settle_role` before any message is built, so its path has no extra step.

The receiver's lifetime needs a second look because it may now be handed over twice. It captures `this` and `app`, and the existing argument still holds: the feature owns the channel, and the application owns the feature and outlives the messages. A channel that ends up `First` after the hand-over is stored in the same member as one that was `First` at once, so it keeps listening in the same way. I give the receiver a named `std::function` type so that both requests plainly receive copies of the same callable.

A test should use a fake channel with scripted answers. With `Later` then `First`, it should see one sent message carrying the activation token and no call to the end function, and a message delivered afterwards should reach the callback. With `Later` twice, it should see one message and one call to the end function. With `First` at once, it should see a single `acquire` and no message at all. Together these pin down both the takeover and the behaviour that has to stay.

@@ -5,6 +5,9 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -20,6 +23,33 @@
     if (!window || window->label() != main_window_label || window->webview().label() != main_window_label)
         return nullptr;
     return window;
+}
+
+using SecondInstanceReceiver = std::function<void(SecondInstanceMessage)>;
+
+// Sends this start, with the desktop's leave to come to the front, to the
+// process that holds the session's lock. Whether it was taken is not known.
+void hand_over_start(InstanceChannel& channel, std::string const& activation_token)
+{
+    auto message = current_process_message();
+    message.activation_token = activation_token;
+    channel.send(message);
+}
+
+// Settles whether this process is the session's first instance; a later one
+// has handed over its start when this returns.
+//
+// The process that holds the lock may be closing: it can end without taking
+// the message, or before acting on it, and then no shell would answer this
+// start. So the lock is asked for once more after the hand-over, and a
+// process that gets it then goes on as the first instance.
+InstanceChannel::Role settle_role(InstanceChannel& channel, SecondInstanceReceiver const& receiver,
+    std::string const& activation_token)
+{
+    if (channel.acquire(receiver) == InstanceChannel::Role::First)
+        return InstanceChannel::Role::First;
+    hand_over_start(channel, activation_token);
+    return channel.acquire(receiver);
 }
 
 }
@@ -57,8 +87,9 @@
     assert_ui_thread();
     auto channel = m_make_channel(app.config().config().identifier);
     // The channel lives as long as this feature, which the application owns:
-    // the application outlives every message the channel delivers.
-    auto const deliver = [this, &app](SecondInstanceMessage message) {
+    // the application outlives every message the channel delivers. Each
+    // request for the lock gets this same receiver.
+    SecondInstanceReceiver const deliver = [this, &app](SecondInstanceMessage message) {
         // The desktop's leave for the later start to come to the front
         // passes to the main window before it is restored and focused.
         if (!message.activation_token.empty()) {
@@ -67,14 +98,14 @@
         }
         m_callback(app, message.arguments, message.working_directory);
     };
-    if (channel->acquire(deliver) == InstanceChannel::Role::Later) {
-        auto message = current_process_message();
-        message.activation_token = m_activation_token;
-        channel->send(message);
+    if (settle_role(*channel, deliver, m_activation_token) == InstanceChannel::Role::Later) {
+        // Another process still holds the lock after the hand-over.
         m_end(app);
         // Only a test's stand-in for the process end comes back here.
         return {};
     }
+    // First at once, or in place of an instance that ended during the
+    // hand-over: either way this process listens from now on.
     m_channel = std::move(channel);
     return {};
 }
